The two toggles at the foot of a field's settings, the required one and "Hide if Empty in Export", always sit on a single line. The section therefore demands the width of both labels plus the gap, however narrow the settings card is, and longer translations make that worse. Where the width is too small for one line, the toggles should stand one below the other, and the section should ask for the extra height and need no more width than its wider toggle. Where both fit, the arrangement should stay as it is, including in right-to-left layouts.

The constructor of SharedFieldToggles puts required_ and hideIfEmpty_ into a QHBoxLayout with zero margins, a spacing of 8 and a trailing stretch. A horizontal box layout has one arrangement, whatever the width. Its minimum width is the sum of the minimum widths of its items plus the spacing. ToggleTextButton is a QToolButton, whose default size policy is fixed, so each button probably cannot go below its size hint, and the section cannot become narrower than both hints plus 8 pixels. The stretch only absorbs surplus width and does nothing when width is short.

That minimum comes from translated text, and "Hide if Empty in Export" is already long in English. The required toggle also changes its label between "Required" and "Not required". When the surrounding card is narrower than the sum, the section probably pushes the card wider, or part of a toggle ends up outside the visible area. A control for whether a field appears in exports should not depend on how wide the card happens to be.

Take a required toggle with a size hint of 120 by 28 and a hide toggle of 190 by 28. One line needs 120 + 8 + 190 = 318 pixels. With the present layout a section that has only 240 pixels available still reports a minimum width of 318. With a layout that can wrap, the minimum width becomes 190. At 240 the required toggle goes to the top and the hide toggle starts 36 pixels lower, and heightForWidth(240) gives 28 + 8 + 28 = 64. At 400 pixels the line fits, so the toggles start at x = 0 and x = 128, which is where the box layout puts them, and the height stays at 28.

The obvious smaller step is to keep a box layout and switch its direction when the section is resized. That needs a resizeEvent override in the class declaration, which means touching the header for a purely internal matter. It also reacts too late: a box layout answers size questions for its current direction only, so its minimum width would still be that of the full line, and the parent would never make the section narrow enough to trigger the switch. Eliding the labels or allowing them to shrink is worse, because the label is what tells the teacher what the toggle does.

So I write a small QLayout subclass, WrappingRow, local to this source file, and the constructor uses it in place of the box layout. It answers sizeHint with the one-line size, so the section prefers one line as before. It answers minimumSize with the width of the widest item, and it reports height for width, so that a parent layout can reserve the second line. Both arrangements come from one helper, extent, and the choice between them from fits. heightForWidth and setGeometry both go through fits, so the height that is reserved and the positions that are assigned cannot disagree. A line that needs exactly the available width still counts as fitting.

Several properties of the box layout have to survive on the wide side. The trailing stretch makes it expand horizontally, so WrappingRow reports Qt::Horizontal and the stretch item itself goes away. A box layout also mirrors its items in a right-to-left interface, and QStyle::visualRect does the same here: at 400 pixels the required toggle starts at x = 280. Finally, a box layout gives each item the full height of the row and lets a fixed-size widget centre itself in it. I pass the full height in the one-line case for that reason, and only the hinted height when the toggles are stacked.

The label change deserves a thought, because it can alter the arrangement after a tap. If "Required" needs 95 pixels and "Not required" 120, the line needs 293 or 318, so at 300 pixels the toggles move between one line and two when the refresh arrives. That is the correct answer for each label. The buttons are the same widgets throughout, so the focus stays where it is. WrappingRow caches no sizes, so it asks the items for their hints each time and a language change needs no extra handling.

The parent must honour height for width for the second line to get its room. The standard Qt box layouts do, and so does a resizable QScrollArea. The card that hosts this section is probably built from those, but that still has to be checked, since a container with a fixed height would cut off the lower toggle.

A test should derive its widths from the buttons' own size hints rather than from constants, because fonts differ between machines. At the exact one-line width both toggles should share a top edge with 8 pixels between them. One pixel narrower, the hide toggle should lie below the required one, and heightForWidth should equal both heights plus 8. The section's minimum width should equal the wider hint, and a right-to-left case should confirm that the required toggle sits at the right edge.

@@ -3,7 +3,8 @@
  * taps on either. The section holds a copy of its inputs, replaced on each refresh, and both tap
  * handlers read that copy at the time of the tap. A tap does not change the toggles here; they
  * show what the next refresh brings. The two free functions hold the rule for reading and flipping
- * the stored hide option.
+ * the stored hide option. The toggles stand side by side, or one below the other where the section
+ * is too narrow for both.
  */
 #include "ui/field_settings/shared_field_toggles.h"
 
@@ -11,9 +12,70 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 namespace sk {
+
+namespace {
+
+// Puts its items on one line, or below one another when that line is wider than the layout. The
+// margins are not counted, as the section sets them to 0.
+class WrappingRow final : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(fits(width)).height(); }
+    QSize sizeHint() const override { return extent(true); }
+    // Only the widest item's width is demanded; the height of a stack comes from heightForWidth.
+    QSize minimumSize() const override { return {extent(false).width(), extent(true).height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fits(rect.width());
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            // On one line an item is given the full height, in which a fixed-size button centres.
+            const QSize cell(qMin(hint.width(), rect.width()), oneLine ? rect.height() : hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, cell)));
+            corner += oneLine ? QPoint(cell.width() + spacing(), 0) : QPoint(0, cell.height() + spacing());
+        }
+    }
+
+private:
+    bool fits(int width) const { return extent(true).width() <= width; }
+
+    // The size all items take on one line, or below one another.
+    QSize extent(bool oneLine) const {
+        QSize sum(0, 0);
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            sum += item->sizeHint();
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        const int gaps = spacing() * qMax(0, count() - 1);
+        return oneLine ? QSize(sum.width() + gaps, largest.height()) : QSize(largest.width(), sum.height() + gaps);
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 bool hideIfEmptyInExportStored(FormFieldType type, const Json& options) {
     if (!options.is_object()) return false;
@@ -41,12 +103,11 @@
     required_ = new ToggleTextButton(materialIcon(u"check_circle", muted), {}, {}, this);
     hideIfEmpty_ = new ToggleTextButton(materialIcon(u"visibility_off", muted), {}, {}, this);
     for (ToggleTextButton* toggle : {required_, hideIfEmpty_}) toggle->setFocusPolicy(Qt::StrongFocus);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(required_);
     row->addWidget(hideIfEmpty_);
-    row->addStretch(1);
     connect(required_, &QAbstractButton::clicked, this, [this] {
         if (inputs_.onRequiredChanged) inputs_.onRequiredChanged(!inputs_.isRequired);
     });
